A tester can imitate a phone that lacks a library by taking its file out of the Windows folder, but cannot imitate a phone whose library is present and lacks one function. Programs that look a function up by name need that case tried. Let the placeholder file say so: below its first line, "simulated library", each line "without NAME" should make that function answer as not found, whether it is only looked up or called. Files without such lines must behave as today. If a line names something the library never had, loading should mention it in the device log.

A simulated library currently has only two conditions. `LibraryLoad` maps the name to a path in the Windows folder and requires a regular file there. If the file is missing, the loop breaks and the load fails. If it exists, the load succeeds, and from then on the lookup compares the requested name with `lib.functions` and nothing else. The file's content is never consulted, so every device that has the library has all of its functions.

That leaves out a case programs have to deal with. A program that loads a library by name and asks for a function has two failure paths: the library is absent, or the library is present and the function is not. Removing the file exercises the first. The second cannot be produced for a function in the table without changing the table and rebuilding the host, which changes it for every device that host serves.

The placeholder file is the natural place for this setting. It already decides whether the library exists, it belongs to one device folder, and `place_files` leaves an existing file alone whatever it contains. A person's additions therefore survive the next boot with no extra work. A host option would need a field in `Options`, which is declared elsewhere, and a registry value would separate the setting from the file that already stands for the library.

The syntax is one function per line, such as "without CallNextHookEx". I read such lines only if the first line is "simulated library", the text `place_files` writes today. The check matters because an existing file may hold anything at all. With it, a file that begins differently hides nothing and behaves as it does now. The text moves into `kFileHeader`, so the writer and the reader cannot drift apart, and a newly placed file keeps the same content.

Where to keep the hidden names needs some thought. A real library's functions are settled when it is loaded, which suggests storing the names with the handle. However, `Loaded` holds only the client and the table row, and it is declared in the header, which this change should leave alone. A second map beside it would have to be cleaned up on every free and every client close. Reading the file during the lookup avoids that state altogether.

The consequence is that a change to the file takes effect at the next lookup, even through a handle obtained earlier. For a testing aid I consider that convenient, and the comment says so plainly. The cost is one small file read per lookup. I also do it only after `has_function` has found the name in the table, because a name the library never had is NotFound regardless of what the file says.

Take a file for coredll.dll that contains "simulated library" and then "without CallNextHookEx". A client loads the library and looks up `CallNextHookEx`, which is one of its functions. Under the present lines the loop finds the name, `found` is true and the NotFound branch is skipped. Under the new lines `has_function` is true as well, but `left_out` returns one name equal to the request, so `found` becomes false and the client gets NotFound.

With that same file, a lookup of another function the library has, say `UnhookWindowsHookEx`, still succeeds: the table has it and the list of hidden names does not. With the plain placeholder, `left_out` returns an empty vector, `std::find` returns its end, and `found` stays true. Devices already laid out therefore see the same answers as before.

A request that asks for the call needs no separate handling. The handler answers and returns as soon as `found` is false, so a hidden function is refused before anything further happens, whether the client wanted to know if it exists or wanted to run it. That is also the right imitation, since a program cannot call a function its library does not export. The protocol already defines NotFound as the answer for no such function.

Both handlers now need the library's path, so the mapping and the regular-file check move out of `LibraryLoad` into `find_file`. The load keeps its result: a known library whose file is missing still leaves the loop through the same `break`. During a lookup, a missing file means something different, because the library is already loaded. Today such a handle keeps working with every function, and I keep that. It does mean that deleting the file also removes its "without" lines, so a hidden function becomes available again through an old handle.

Parsing should forgive what editors do and nothing more. `next_line` strips trailing spaces, tabs and carriage returns, so a file saved with CRLF endings still has a matching first line and matching names. Lines below the first that do not start with "without " are skipped, which leaves room for a remark. A bare "without" is skipped too, because its trailing space is trimmed before the comparison. If the file cannot be opened, the first read fails and nothing is hidden.

Names are compared exactly, as the table lookup does already, so "without callnexthookex" hides nothing. Silence there would be a trap: the tester would believe the function is gone while the program still finds it. Each load therefore writes a line to the device log for every hidden name that `has_function` does not recognise. The load itself still succeeds, since a misspelt setting is no reason to take the library away. I leave the lookup out of this, because one report per load is enough, and `HostLog` limits repeated lines of one format anyway.

A test should write the placeholder for a library with one "without" line, load it, and check that the hidden function answers NotFound both with `call` 0 and with `call` 1, while a neighbouring function still answers Ok. The same lines with CRLF endings should give the same answers. A file with the "without" line but a different first line should hide nothing, which pins down the behaviour for files that are not placeholders.

Two more checks are worthwhile. One rewrites the file between two lookups on the same handle and expects the second answer to follow the new content, so the choice to read at each lookup is deliberate and visible. The other runs `place_files` over a file with a "without" line and expects the content to be untouched, because the setting is useful only if it survives a restart. The public interface stays as it is, so `services.cpp` and its call to `place_files` need no change.

@@ -2,13 +2,19 @@
  * Simulates a few device libraries that programs load by name and query for functions. A fixed
  * table gives each library's file name, its functions and whether it exists only on HTC devices;
  * `place_files` puts a placeholder file for each in the device's Windows folder, and a load
- * succeeds only when that file is there. Loads hand out numbered handles owned by one client;
- * lookups, calls and frees check that ownership, and a closing client loses all its handles.
+ * succeeds only when that file is there. Lines "without NAME" in a placeholder hide functions of
+ * its library, as on a device whose version lacks them. Loads hand out numbered handles owned by
+ * one client; lookups, calls and frees check that ownership, and a closing client loses all its
+ * handles.
  * Calling the switch-off function runs the `device_off` callback.
  */
 #include "library_service.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/platform/process.h"
@@ -25,6 +31,7 @@
 
 struct Library {
     std::u16string_view file;
+    // Every function the library can have; its file on a device may hide some (see `left_out`).
     std::vector<std::u16string_view> functions;
     bool htc_only = false;
 };
@@ -40,6 +47,46 @@
 
 // A program holds a few libraries; more than this is a program gone wrong.
 constexpr std::size_t kMaxLoadedPerClient = 64;
+
+// The first line of a placeholder file; a file that starts otherwise is not read any further.
+constexpr std::string_view kFileHeader = "simulated library";
+// Starts a line that hides one function, e.g. "without CallNextHookEx" in coredll.dll.
+constexpr std::string_view kWithout = "without ";
+
+bool has_function(const Library& library, std::u16string_view function) {
+    const auto& all = library.functions;
+    return std::find(all.begin(), all.end(), function) != all.end();
+}
+
+// The library's file in the device's Windows folder; nullopt when no regular file is there.
+std::optional<std::filesystem::path> find_file(const Host& host, const Library& library) {
+    const auto root = std::filesystem::path(host.options().dir) / "fs";
+    auto path = platform::map_device_path(root, u"\\Windows\\" + std::u16string(library.file));
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// Reads one line without its trailing blanks (or the CR of a CRLF ending); false at the end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// The names a placeholder file hides, as written there. Other lines are skipped; a file that
+// cannot be read or is no placeholder hides nothing.
+std::vector<std::u16string> left_out(const std::filesystem::path& file) {
+    std::vector<std::u16string> names;
+    std::ifstream in(file);
+    std::string line;
+    if (!next_line(in, line) || line != kFileHeader) return names;
+    while (next_line(in, line)) {
+        if (!line.starts_with(kWithout)) continue;
+        names.push_back(platform::to_u16(std::string_view(line).substr(kWithout.size())));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -58,15 +105,22 @@
         // Only the file name counts: any path ending in "coredll.dll" names that library, and the
         // file is then looked for in \Windows alone.
         const auto file = platform::file_name(name);
-        const auto windows = std::filesystem::path(host_.options().dir) / "fs";
         for (std::size_t i = 0; i < table().size(); ++i) {
+            const auto& lib = table()[i];
             // Matching ignores case, so "COREDLL.DLL" finds the first entry.
-            if (!platform::equal_no_case(table()[i].file, file)) continue;
-            auto path = platform::map_device_path(windows, u"\\Windows\\" + std::u16string(table()[i].file));
-            std::error_code ec;
+            if (!platform::equal_no_case(lib.file, file)) continue;
+            auto path = find_file(host_, lib);
             // A known library whose file is missing from the device leaves the loop and answers
             // NotFound.
-            if (!path || !std::filesystem::is_regular_file(*path, ec)) break;
+            if (!path) break;
+            // Hiding a function the library never had is most likely a misspelt name: say so, or
+            // the person who wrote it believes the function is gone.
+            for (const auto& name_hidden : left_out(*path)) {
+                if (has_function(lib, name_hidden)) continue;
+                host_.log().printf("%s: its file hides \"%s\", which is no function of it",
+                                   platform::to_utf8(lib.file).c_str(),
+                                   platform::to_utf8(name_hidden).c_str());
+            }
             // Loading the same library twice gives two handles, each freed on its own.
             auto h = next_handle_++;
             loaded_[h] = {c.id, i};
@@ -89,9 +143,16 @@
             return true;
         }
         const auto& lib = table()[it->second.library];
-        bool found = false;
-        // Function names match exactly, case included.
-        for (auto f : lib.functions) found = found || f == function;
+        // Function names match exactly, case included, in the table and in the file alike.
+        bool found = has_function(lib, function);
+        if (found) {
+            // The file is read at each lookup, so a change to it counts at once, also for handles
+            // loaded before. With the file gone, a loaded library has all its functions.
+            if (auto path = find_file(host_, lib)) {
+                const auto hidden = left_out(*path);
+                found = std::find(hidden.begin(), hidden.end(), function) == hidden.end();
+            }
+        }
         if (!found) {
             out.status(Status::NotFound);
             return true;
@@ -131,9 +192,10 @@
     for (const auto& lib : table()) {
         if (lib.htc_only && !htc) continue;
         auto file = windows / std::filesystem::path(std::u16string(lib.file));
-        // An existing file, whatever its content, is left as it is.
+        // An existing file, whatever its content, is left as it is, so the "without" lines a
+        // person wrote into it last.
         if (std::filesystem::exists(file, ec)) continue;
-        std::ofstream(file) << "simulated library\n";
+        std::ofstream(file) << kFileHeader << '\n';
         // Any error setting the owner-only permissions is ignored through `ec`.
         std::filesystem::permissions(
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
